The SOCKS5 cases of the inbound fuzz target parse each input once, as a complete buffer. A socket can deliver a greeting, request or reply in several pieces, so a parser that refuses a partial message, finishes too early, or reads a different message from a partial buffer passes unnoticed today. For all three SOCKS5 parsers, the fuzz target should also check that bytes arriving one at a time lead to the same result as the whole input, with a complete message recognised at its last byte, and that a parser does not keep asking for more once any message would be complete.

The three SOCKS5 cases share one pattern. Each calls its parser once on the whole of `input`, requires that `consumed` is no larger than `input.size()`, and then looks at the fields if the state is `Done`. That covers overreading and unusable results, but only for a buffer that is already as long as it will ever be. Nothing relates the answer for a buffer to the answer for the shorter buffers that would have preceded it on a real connection.

That relation is what the parsers promise. The header says that each parse needs more bytes, refuses the input, or took `consumed` bytes of it, so `NeedMore` exists precisely because the data can be incomplete. The engine probably calls the parser again each time more bytes arrive. If a partial message were answered with `Bad`, a slow but correct client would be turned away, and the present checks would accept that, because they place no condition on `Bad` or `NeedMore` beyond the bound on `consumed`.

Take the greeting bytes 05 01 00 followed by a stray 47. Today there is one parse of four bytes, which should give `Done` with `consumed` equal to 3 and one method, and the checks pass. Suppose the parser wrongly answered `Bad` for the single byte 05. The present code would still pass this input, since it never asks about that prefix. With the new check, the prefixes of 0, 1 and 2 bytes must give `NeedMore` and the prefix of 3 bytes must give `Done` with `consumed` equal to 3. The faulty parser stops the walk at one byte with `Bad` where the whole input gave `Done`, and `require` aborts.

I could rely on the fuzzer to produce the short prefixes by itself, and it probably does. It would not help, because each run judges one input in isolation and a lone `Bad` is a legitimate answer. The comparison has to happen within one run. I also considered testing only the first `consumed` bytes and one byte fewer, but that says nothing when the whole input is refused or incomplete, and it misses a wrong answer further back. Walking the prefixes from empty upwards covers those cases with one rule, so I put it in a single template, `checkPieces`, which takes the parser and the result for the whole input.

The walk stops at the first state other than `NeedMore`, and that state must match the whole input's. For `Done`, both `consumed` values must equal the prefix length, so the message is recognised at its last byte and later bytes do not change it. The contents must match too. The result structs have no equality operator of their own, so small `sameMessage` overloads compare the methods, the command and target, or the reply code. For `Bad` I compare only the state, because a parser may refuse as soon as it sees a wrong byte, and the header promises nothing about the other fields then.

If no prefix gets an answer, the input must really be too short. The longest request or reply has four fixed bytes, a length byte, a name of 255 bytes and a two-byte port, which makes 262 bytes. A greeting is shorter, at most 257 bytes. So `NeedMore` on 262 bytes or more means that the parser would keep a connection waiting for nothing, and that aborts as well. An input of 05 alone still passes, because its length of 1 is below the limit.

The cost is moderate. A correct parser answers within 262 bytes, so one input leads to at most 263 extra calls, counting the empty prefix, and those calls do very little work. The authority and absolute-form parsers return an optional and have no state for incomplete input, so this rule does not apply to them.

The existing checks in the three cases stay as they are, and the comment at the top should mention the new guarantee. The checks rest on the documented contract and the message format. The point to confirm by running the target is the reply parser on failure codes: if it finishes a failed reply before the bound address, the rule still holds as long as `consumed` stops at that same byte.

@@ -2,6 +2,8 @@
 // the engine: CONNECT authorities, absolute-form targets, SOCKS5 greetings,
 // requests and replies. The first byte picks the parser. Whatever comes in,
 // a parser never takes more than it was given, and what it yields is usable.
+// The SOCKS5 parsers also come to the same result when the bytes arrive one
+// at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,44 @@
 void checkTarget(const vw::helperd::Target& t) {
   require(!t.host.empty() && t.host.size() <= 255 && t.port != 0);
   require(t.host.find_first_of(" \r\n\t@/") == std::string::npos);
+}
+
+// The longest SOCKS5 message: VER, CMD or REP, RSV, ATYP, a length byte, a
+// name of 255 bytes and the port.
+constexpr std::size_t kLongestSocksMessage = 4 + 1 + 255 + 2;
+
+// Whether two finished parses read the same message.
+bool sameMessage(const vw::helperd::SocksGreeting& a, const vw::helperd::SocksGreeting& b) {
+  return a.methods == b.methods;
+}
+
+bool sameMessage(const vw::helperd::SocksRequest& a, const vw::helperd::SocksRequest& b) {
+  return a.command == b.command && a.target == b.target;
+}
+
+bool sameMessage(const vw::helperd::SocksReply& a, const vw::helperd::SocksReply& b) {
+  return a.code == b.code;
+}
+
+// Parses `input` the way a socket may deliver it, one byte more each time.
+// The first answer other than NeedMore must be the one `whole`, the parse of
+// all of `input`, came to; a message is Done with its last byte.
+template <typename Result>
+void checkPieces(Result (*parse)(std::span<const std::uint8_t>),
+                 std::span<const std::uint8_t> input, const Result& whole) {
+  using vw::helperd::ParseState;
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    const Result part = parse(input.first(n));
+    if (part.state == ParseState::NeedMore) continue;
+    require(part.state == whole.state);
+    if (part.state == ParseState::Done) {
+      require(part.consumed == n && whole.consumed == n);
+      require(sameMessage(part, whole));
+    }
+    return;
+  }
+  // Still waiting: then a message can really be longer than this.
+  require(input.size() < kLongestSocksMessage);
 }
 
 }  // namespace
@@ -46,12 +86,14 @@
     case 2: {
       const auto g = parseSocksGreeting(input);
       require(g.consumed <= input.size());
+      checkPieces(parseSocksGreeting, input, g);
       if (g.state == ParseState::Done) require(!g.methods.empty() && g.consumed == 2 + g.methods.size());
       break;
     }
     case 3: {
       const auto r = parseSocksRequest(input);
       require(r.consumed <= input.size());
+      checkPieces(parseSocksRequest, input, r);
       if (r.state == ParseState::Done) {
         require(r.target.port != 0 && !r.target.host.empty());
         // What we would send an upstream for it is something a server reads back.
@@ -63,6 +105,7 @@
     case 4: {
       const auto r = parseSocksReply(input);
       require(r.consumed <= input.size());
+      checkPieces(parseSocksReply, input, r);
       if (r.state == ParseState::Done) require(r.consumed >= 4);
       break;
     }
